The opening comment of the counting tests says that the range is checked against its plain definition, two passes of comparisons, but `RangeOf` is checked only on tables of at most four values with results written out by hand. A scan that goes wrong on longer tables, or that assumes positive values, would still pass. Please check the range against the plain definition on a full-size table in random, rising and falling order, and on short tables with an extreme at each position. Negative, falling and infinite values should be covered too.

The opening comment promises that the table scans are held against their plain definitions, and for the range it names that definition: two passes of comparisons. The `RangeOf` test does not do this. It walks a table of `RangeCase` entries, each with a literal `lo` and `hi`, and compares `r.Ymin` and `r.Ymax` with those literals. The literals are correct, but the cases are tiny: the longest holds four values, and none of the measured values is negative.

That matters because `RangeOf` finds both extremes in one pass, and its contract is that the result equals one pass for each. A single pass is the kind of code that gets unrolled or split into blocks, and its typical mistakes are a lost remainder or a bad starting value. Four values can hardly expose the first, and positive values hide part of the second.

Take a scan that starts its maximum at 0 instead of at the first value. On the present case {5, 1, 9, 4} it still gives 9, so the test passes. On a new case {-3, -2, -5} it gives 0, where the expected maximum is -2, so the test fails. I choose these numbers so that a maximum started at -1, the value for an empty table, is caught as well. The first value, -3, is neither extreme, so a scan that never moves away from its start is also caught.

The second example is a scan that works in blocks of eight, handles shorter tables one value at a time, and forgets the remainder of a longer table. All the present cases pass, because they fit in less than one block. With nine values, the last set to 1 and the others drawn between 10 and 90, such a scan reports a minimum of at least 10, while the plain definition gives 1. To avoid betting on one block size, I go through each length from 1 to 40 and each position within it, and place first a 1 and then a 99 there.

For the reference I use `std::min_element` and `std::max_element`, one call per extreme, which is literally two independent passes. I could write more literals instead, but that does not scale to a large table, and working out the expected extremes by hand for generated values is pointless. A reference that finds both extremes in one loop would resemble the code under test too closely. The hand-written cases stay, since they do not depend on any reference, and the new negative, falling and infinite cases join them there.

The large table has 16381 values, which is also the largest count an instrument's table can be asked for. I draw it once from -50 to 150, then sort it and reverse it, so the same values are checked in random, rising and falling order. In rising order the smallest value comes first and the largest last, and falling order swaps them. The seed is fixed, so a failure is repeatable.

The edge cases need some care. The reference dereferences an iterator, so it must not receive an empty table; its comment says so, the generated lengths start at 1, and the empty result remains a matter for the literal cases. With one value, the planted number is both the minimum and the maximum, which is why the position test compares with the reference instead of expecting fixed bounds. Infinity orders normally under these comparisons, so {4, infinity, 1} must give 1 and infinity. I leave NaN out, because the contract of `RangeOf` says nothing about it.

With 820 combinations of length and position, and two tables for each, a bare mismatch would be hard to place. The shared check therefore takes a description and puts it in a `SCOPED_TRACE`, and the loop adds the length and the position. I also make the opening comment say that there is one pass for each extreme, which is now how the reference works. `RangeOf` itself needs no change, and I expect these checks to hold for it as it stands, since they ask only for what its contract states.

@@ -1,5 +1,6 @@
 // The table scans of the plots against their plain definitions: the range as two passes of
-// comparisons, and the count below each abscissa as a scan of the whole table per abscissa.
+// comparisons, one for each extreme, and the count below each abscissa as a scan of the whole
+// table per abscissa.
 #include "instrum/counting.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     counts.push_back(below);
   }
   return counts;
+}
+
+// The range of a table with at least one value: a pass for the smallest, another for the largest.
+instrum::TRange PlainRange(const std::vector<float>& values) {
+  return {*std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end())};
+}
+
+// Checks RangeOf against PlainRange; `what` describes the table where they differ.
+void ExpectPlainRange(const char* what, const std::vector<float>& values) {
+  SCOPED_TRACE(what);
+  const instrum::TRange r = RangeOf(values);
+  const instrum::TRange plain = PlainRange(values);
+  EXPECT_EQ(r.Ymin, plain.Ymin);
+  EXPECT_EQ(r.Ymax, plain.Ymax);
 }
 
 // The abscissae of a plot: from `lo` in steps of `dY`, each sum stored in single precision, up to
@@ -128,6 +144,12 @@
       {"extremes inside", {5.0f, 1.0f, 9.0f, 4.0f}, 1.0f, 9.0f},
       {"extremes at the ends", {0.5f, 7.0f, 2.0f, 8.5f}, 0.5f, 8.5f},
       {"repeated extremes", {2.0f, 2.0f, 6.0f, 6.0f}, 2.0f, 6.0f},
+      {"falling values", {9.0f, 4.0f, 2.0f, 1.0f}, 1.0f, 9.0f},
+      {"negative values", {-3.0f, -2.0f, -5.0f}, -5.0f, -2.0f},
+      {"an infinite value",
+       {4.0f, std::numeric_limits<float>::infinity(), 1.0f},
+       1.0f,
+       std::numeric_limits<float>::infinity()},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,4 +159,28 @@
   }
 }
 
+TEST(RangeOf, GivesThePlainRangeOfALargeTable) {
+  std::vector<float> values = Uniform(16381, -50.0f, 150.0f, 5u);
+  ExpectPlainRange("in random order", values);
+  std::sort(values.begin(), values.end());
+  ExpectPlainRange("rising", values);
+  std::reverse(values.begin(), values.end());
+  ExpectPlainRange("falling", values);
+}
+
+TEST(RangeOf, FindsAnExtremeAtEachPositionOfAShortTable) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    std::vector<float> values = Uniform(count, 10.0f, 90.0f, 6u);
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << count << " values, the extreme at index " << at);
+      const float drawn = values[at];
+      values[at] = 1.0f;
+      ExpectPlainRange("the smallest value", values);
+      values[at] = 99.0f;
+      ExpectPlainRange("the largest value", values);
+      values[at] = drawn;
+    }
+  }
+}
+
 }  // namespace
